When a sound cue is refused because of its sample width, prepare always blames 24-bit samples, whatever the width really is. Float cues are accepted at any width, although playback reads float samples as 32-bit, so a 64-bit one would come out as noise. The reason should state the cue's real width, and float cues of other widths should be reported as unplayable too.

There are two weaknesses around one question, namely which sample widths can be played. In prepare, an image that parses but gets no format is reported with the fixed text "24-bit samples cannot be played". The comment above that text says the real condition is a PCM width other than 8, 16 or 32, so 24 is only one example of it. A 12-bit PCM image, if the parser lets it through, would be reported as 24-bit, and whoever packs the bundle would look for the wrong fault.

The second weakness is in audioFormat. It checks the encoding first and maps float to QAudioFormat::Float without looking at BitsPerSample. In Qt that sample format is a 32-bit float. A 64-bit float image therefore gets a format today and becomes a prepared cue, with each 8-byte sample described to the output as two 4-byte ones. That is an unplayable cue that goes unreported. Whether ParseWaveImage already refuses such widths still has to be checked, but audioFormat claims in its comment to accept any float width, and that claim is wrong for playback.

I make audioFormat return nullopt for float unless the width is 32, and I build the reason in a small helper, formatError, from the image's own encoding and width. The float message says "float" explicitly, because "64-bit samples" alone would not tell the reader whether the encoding or the width is the obstacle. Converting wide floats or 24-bit PCM to a playable format would be another way out, but the cues are played straight from the bundle's mapped bytes, and a conversion would need a copy of its own. Having audioFormat return the error text together with the format is also possible. However, prepare only needs the text when the format is absent, so the optional can stay as it is.

With the present lines, 24-bit PCM gives "24-bit samples cannot be played", and the new lines give exactly the same text, so anything that compares that message still matches. For 12-bit PCM the reason changes from the 24-bit text to "12-bit samples cannot be played". A 64-bit float image is accepted today; afterwards it lands in the returned list with "64-bit float samples cannot be played". A 32-bit float image keeps QAudioFormat::Float, and a parse failure still passes on parsed.Error unchanged.

The visible consequence for callers is that a float cue of another width is no longer prepared, so playing it only stops the current cue and emits no started signal. The skin calls prepare without using the returned list, so there such a cue simply goes silent instead of sounding wrong. A test should pin the unchanged 24-bit message, a 32-bit float cue that is still prepared and, if the parser accepts the image, a 64-bit float cue that is listed with its width and encoding. The comments on audioFormat and in prepare describe the old rule, so both have to change with it.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Float samples map to Float at any width. PCM maps only at 8, 16 or 32 bits; any other width,
-// such as 24, yields nullopt.
+// The reason for an image that audioFormat rejects: its actual sample width, and the encoding
+// when that is float.
+QString formatError(const WaveImage &wave) {
+    const QString reason = wave.SampleEncoding == WaveImage::Encoding::Float
+                               ? QStringLiteral("%1-bit float samples cannot be played")
+                               : QStringLiteral("%1-bit samples cannot be played");
+    return reason.arg(wave.BitsPerSample);
+}
+
+// Float samples map only at 32 bits, the width of QAudioFormat::Float; a 64-bit sample would be
+// played as two unrelated ones. PCM maps only at 8, 16 or 32 bits. Any other width, such as
+// 24, yields nullopt.
 std::optional<QAudioFormat> audioFormat(const WaveImage &wave) {
+    const bool isFloat = wave.SampleEncoding == WaveImage::Encoding::Float;
+    if (isFloat && wave.BitsPerSample != 32)
+        return std::nullopt;
     QAudioFormat format;
     format.setSampleRate(wave.SampleRate);
     format.setChannelCount(wave.Channels);
-    if (wave.SampleEncoding == WaveImage::Encoding::Float)
+    if (isFloat)
         format.setSampleFormat(QAudioFormat::Float);
     else if (wave.BitsPerSample == 8)
         format.setSampleFormat(QAudioFormat::UInt8);
@@ -64,9 +77,8 @@
         const WaveParse parsed = ParseWaveImage(found.Data);
         const std::optional<QAudioFormat> format = parsed.Image ? audioFormat(*parsed.Image) : std::nullopt;
         if (!format) {
-            // An image that parsed but has no format has a PCM width other than 8, 16 or 32.
-            const QString why =
-                parsed.Image ? QStringLiteral("24-bit samples cannot be played") : parsed.Error;
+            // An image that parsed but has no format has a sample width that audioFormat rejects.
+            const QString why = parsed.Image ? formatError(*parsed.Image) : parsed.Error;
             unusable
                 << QStringLiteral("\"%1\" in %2 is not a playable WAV: %3").arg(name, bundle.fileName(), why);
             continue;
